The refusal of an output that would overwrite the input file, zvc.stats or the guest-mode lock is spelled out twice in zvc_main. Each copy has its own message and exit, and the second one hangs on a nested conditional expression. The device and inode comparison that decides whether two names are one file is also written out by hand in three places. Please bring the output refusal down to one message and the file comparison down to one definition, so that neither can drift. Every message, the exit status and the order of the checks must stay as they are.

Before compiling, zvc_main has to be sure that the blob will not land on a file the run still needs. Today it does this in two steps. The first asks same_file whether the output is the input, prints a message and exits with status 1. The second works out a string called reserved from a conditional nested inside another, then prints almost the same message and exits with status 1 again.

The two messages differ only in the middle. One says the output is "the input file" followed by its name, the other inserts whatever reserved points to. The prefix with prog and out, and the advice to give another output with -o, are repeated word for word. Rewording the advice means finding both copies, and protecting a further file means adding a third level to the conditional, which is already hard to read because each condition carries its own call to zvc_same_destination.

The same kind of repetition sits one level lower. Whether two stat results describe one file is decided by comparing st_dev and st_ino, and that pair is written out in set_aside, in same_file and in is_standard_output. The three differ in how they obtain the results: set_aside uses fstatat without following a link, same_file uses stat twice, and is_standard_output uses fstat on STDOUT_FILENO. Only the comparison is common, so only the comparison should be shared. I put it in same_object, which takes two struct stat references, and leave each caller its own way of looking. A helper taking paths would not suit set_aside, which already holds one result and must not follow a link, nor the descriptor in is_standard_output.

For the refusal I add output_conflict, which returns what the output is, in the words the message uses, or an empty string when the output is free. It is a row of plain if statements in the present order: the input first, then zvc.stats when zvc_statsfp is set, then the lock when zvc_is_guest is set. zvc_main keeps the single fprintf and the exit. I considered letting the helper print and exit itself, but a function that only answers a question is easier to read, and the decision to end the run stays in zvc_main. It returns std::string rather than a const char pointer because the input case has to join fixed words with the file name.

Two examples show that the texts hold. With the program called as zvc and only -c rules.vqf given, the default output is rules.vqf as well. The present code prints "zvc: the output rules.vqf is the input file rules.vqf: give another output with -o <outfile>". In the new code output_conflict returns "the input file rules.vqf", and the common format produces the same line. With -s -c rules.xml -o zvc.stats, reserved is "zvc.stats" today and output_conflict returns "zvc.stats" then, so both print "zvc: the output zvc.stats is zvc.stats: give another output with -o <outfile>".

The order matters where an output matches more than one case. If the input file is itself zvc.stats and -s is given, the input message wins today because that check exits first, and the early return in output_conflict keeps it so. The named argument still carries outfile != nullptr to zvc_same_destination, which treats a link at a name the caller typed differently from one at a default name. An output that does not exist yet makes stat fail in same_file, which still answers 0, so an ordinary first run goes on.

The comment explaining why the statistics and the lock are protected moves with the checks and now covers the input as well. No declaration that other files use is touched, since both new functions are static and zvc_main keeps its signature.

A test should pin the full refusal text and status 1 for each of the three conflicts, plus the case where the input is zvc.stats under -s, to fix the order. A run with a free output name should still go past the check. The comparison in set_aside is harder to reach from a test because it needs a lock file owned by another user, but the expression there is equivalent to the present one.

@@ -104,6 +104,12 @@
 }
 
 static std::string guest_lock_path(void) { return zvc_rooted("/tmp/zvc.lck"); }
+
+/* Both results describe one object, whatever names led to it. */
+static int same_object(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 /* Moves another user's object at the lock's name aside under a random
  * name and removes it there, once it is seen to be the object that was
@@ -129,8 +135,7 @@
         return -1;
     }
     struct stat moved;
-    if (fstatat(AT_FDCWD, aside.c_str(), &moved, AT_SYMLINK_NOFOLLOW) == 0 && moved.st_dev == seen.st_dev &&
-        moved.st_ino == seen.st_ino)
+    if (fstatat(AT_FDCWD, aside.c_str(), &moved, AT_SYMLINK_NOFOLLOW) == 0 && same_object(moved, seen))
         return unlinkat(AT_FDCWD, aside.c_str(), S_ISDIR(moved.st_mode) ? AT_REMOVEDIR : 0);
     if (renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0)
         fprintf(stderr, "the lock %s was exchanged while it was set aside: left as %s\n", path.c_str(),
@@ -241,7 +246,22 @@
 static int same_file(const char *a, const char *b)
 {
     struct stat sa, sb;
-    return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return stat(a, &sa) == 0 && stat(b, &sb) == 0 && same_object(sa, sb);
+}
+
+/* What the output (named: given by the caller) would overwrite, in the
+ * words of the refusal; empty when it is free.  Besides the input, the
+ * blob renamed over the statistics or the lock would be lost, or run
+ * beside the next guest-mode run. */
+static std::string output_conflict(const char *infile, const std::string &out, int named)
+{
+    if (same_file(infile, out.c_str()))
+        return std::string("the input file ") + infile;
+    if (zvc_statsfp && zvc_same_destination(out, named, "zvc.stats"))
+        return "zvc.stats";
+    if (zvc_is_guest && zvc_same_destination(out, named, guest_lock_path()))
+        return "the guest-mode lock";
+    return std::string();
 }
 
 /* The output is the file standard output already writes (-o /dev/stdout,
@@ -249,7 +269,7 @@
 static int is_standard_output(const char *out)
 {
     struct stat so, st;
-    return fstat(STDOUT_FILENO, &so) == 0 && stat(out, &st) == 0 && so.st_dev == st.st_dev && so.st_ino == st.st_ino;
+    return fstat(STDOUT_FILENO, &so) == 0 && stat(out, &st) == 0 && same_object(so, st);
 }
 
 int zvc_main(int argc, char **argv)
@@ -302,21 +322,11 @@
         exit(1);
     }
     std::string out = outfile ? std::string(outfile) : zvc_default_output(infile);
-    if (same_file(infile, out.c_str())) {
-        fprintf(stderr, "%s: the output %s is the input file %s: give another output with -o <outfile>\n", prog,
-                out.c_str(), infile);
-        exit(1);
-    }
-    /* The blob renamed over the statistics or the lock would be lost, or
-     * run beside the next guest-mode run: refused before anything is
-     * written. */
-    const char *reserved = zvc_statsfp && zvc_same_destination(out, outfile != nullptr, "zvc.stats") ? "zvc.stats"
-                           : zvc_is_guest && zvc_same_destination(out, outfile != nullptr, guest_lock_path())
-                               ? "the guest-mode lock"
-                               : nullptr;
-    if (reserved) {
+    /* Refused before anything is written. */
+    std::string conflict = output_conflict(infile, out, outfile != nullptr);
+    if (!conflict.empty()) {
         fprintf(stderr, "%s: the output %s is %s: give another output with -o <outfile>\n", prog, out.c_str(),
-                reserved);
+                conflict.c_str());
         exit(1);
     }
     if (is_standard_output(out.c_str()))
